The mid-pass cases for the world steer the tree from update hooks, so nothing checks what happens when a component's late update makes, destroys or hides objects. The late pass walks components in the same way, and a mistake there could call a component that is already hidden or marked for removal. Please cover these changes. Objects made during the late pass should wait for the next frame's start. Objects destroyed or hidden during it should miss the rest of that pass. A hidden component that had already started should resume without a second start when shown again.

The opening comment of the test file describes an update pass that also starts components, a late pass, and then the flush. It says that hooks change the tree while a pass is running. The scenarios behind that sentence change the tree from inside Update. The comment above the destroy case speaks of the killer's update, for example. The probe has an onLateUpdate hook too, so the late pass can be steered just as precisely, and I want the same two kinds of change checked there.

The gap matters because LateUpdateAll is a separate entry point from UpdateAll. World promises that LateUpdate runs "the same way" and that a component that has not started yet waits for its Start. The world also keeps a separate list for the late pass, so a correct update pass does not prove a correct late pass. If the late pass stopped checking whether a component is still live and visible, the update cases could still succeed while a hidden component received a LateUpdate.

Both new scenarios need components that have already started, because an unstarted component is skipped by the late pass anyway and would prove nothing. Frame() already runs both passes and the flush in the right order, so I build a small fixture helper, StartAll(), on top of it. It runs one frame and empties the log. I keep it as an explicit call and do not put it into a SetUp for the fixture, because a case about hidden components needs its Start to be still pending when it begins. Frame() itself stays as it is.

The first scenario has two top-level objects, spawner and later. In its late hook, spawner makes a child below itself and a new top-level object called top. Under the new check, that frame logs "spawner.Update later.Update spawner.Late child.Awake child.Enable top.Awake top.Enable later.Late". Awake and OnEnable run at once inside the hook, later still gets its LateUpdate, and neither new object gets a Late entry. A spawned flag limits this to one frame, because otherwise the hook would add more objects in the frame that follows.

The next frame then pins both the pending Start and the order. The expected log is "spawner.Update child.Start child.Update later.Update top.Start top.Update" followed by "spawner.Late child.Late later.Late top.Late". The child comes directly after its parent although it was made after later, and top comes last because it is the last root. This shows that the late pass picks up new objects in tree order once they have started, not merely that it leaves them out once.

The second scenario uses killer, victim, hidden and last. All four are updated first, and then killer's late hook destroys victim and hides hidden. With the flush included, the frame must end in "killer.Late hidden.Disable last.Late victim.Disable victim.Destroy". The hidden object hears OnDisable immediately, the victim hears nothing until the flush, and last shows that the pass carries on past both skipped components. I let Frame() run the flush, so a single string fixes the order of the late pass and the removal.

After that frame the victim's memory is gone, so killer's hook must not run again, since it captures a reference to the victim. I clear the hook before going on. Then I show the hidden object again and run another frame. The expected log is "hidden.Enable killer.Update hidden.Update last.Update killer.Late hidden.Late last.Late". The absence of hidden.Start matters here: hiding a component must not make the world forget that it has started. The neighbouring case hides its component before any Start, so it answers a different question.

I considered calling UpdateAll and LateUpdateAll separately in these cases. That would split each expectation without telling the reader more, because the Update and Late entries already mark where each pass begins. Apart from the cases and the helper, only the opening comment needs a change, so that it says hooks act during either pass. The implementation of LateUpdateAll still has to be checked against these expectations, but they follow from what World documents, so I expect no engine change.

@@ -1,8 +1,8 @@
 /*
  * Checks the frame cycle of a world: an update pass that also starts components, a late pass, then
- * the flush of destroyed objects. Hooks on the probes change the tree while a pass is running, and
- * the log shows which components the pass still reached. The second fixture builds a small tree on
- * top of the first and follows the active flags, where a component is told only when its state in
+ * the flush of destroyed objects. Hooks on the probes change the tree while either pass is running,
+ * and the log shows which components the pass still reached. The second fixture builds a small tree
+ * on top of the first and follows the active flags, where a component is told only when its state in
  * the hierarchy really changes.
  */
 #include <gtest/gtest.h>
@@ -36,6 +36,11 @@
         world.UpdateAll(0.1f);
         world.LateUpdateAll(0.1f);
         world.FlushDestroyed();
+    }
+    // One frame whose calls are forgotten, for tests that begin with the active components started.
+    void StartAll() {
+        Frame();
+        log.Take();
     }
 };
 
@@ -83,6 +88,27 @@
               "top.Start top.Update");
 }
 
+TEST_F(WorldUpdateTest, ObjectsMadeDuringTheLatePassStartInTheNextFrame) {
+    Probe& spawner = Make("spawner");
+    Make("later");
+    StartAll();
+    bool spawned = false;
+    spawner.onLateUpdate = [&](Probe& self) {
+        if (spawned) return;
+        spawned = true;
+        Make("child", &self.GetGameObject());
+        Make("top");
+    };
+    Frame();
+    EXPECT_EQ(log.Take(),
+              "spawner.Update later.Update "
+              "spawner.Late child.Awake child.Enable top.Awake top.Enable later.Late");
+    Frame();
+    EXPECT_EQ(log.Take(),
+              "spawner.Update child.Start child.Update later.Update top.Start top.Update "
+              "spawner.Late child.Late later.Late top.Late");
+}
+
 // Hiding calls OnDisable at once, inside the killer's update, while the destroyed victim hears
 // nothing until the flush. Both come later in the tree than the killer, so neither is started in
 // this pass.
@@ -107,6 +133,31 @@
     world.FlushDestroyed();
     EXPECT_EQ(log.Take(), "victim.Disable victim.Destroy self.Disable self.Destroy");
     (void)last;
+}
+
+// All four have started, so only the changes made by the killer can keep one out of the late pass.
+TEST_F(WorldUpdateTest, ObjectsDestroyedOrHiddenDuringTheLatePassAreSkipped) {
+    Probe& killer = Make("killer");
+    Probe& victim = Make("victim");
+    Probe& hidden = Make("hidden");
+    Make("last");
+    StartAll();
+    killer.onLateUpdate = [&](Probe&) {
+        world.Destroy(victim.GetGameObject());
+        hidden.GetGameObject().SetActive(false);
+    };
+    Frame();
+    EXPECT_EQ(log.Take(),
+              "killer.Update victim.Update hidden.Update last.Update "
+              "killer.Late hidden.Disable last.Late victim.Disable victim.Destroy");
+    // The victim is freed by now, so the hook must not run again.
+    killer.onLateUpdate = nullptr;
+    hidden.GetGameObject().SetActive(true);
+    Frame();
+    // Shown again, hidden goes on without a second Start.
+    EXPECT_EQ(log.Take(),
+              "hidden.Enable killer.Update hidden.Update last.Update "
+              "killer.Late hidden.Late last.Late");
 }
 
 TEST_F(WorldUpdateTest, HiddenComponentsStartWhenFirstUpdated) {
